The fuzz target for page files records what it reads as two parallel lists, one of sizes and one of pictures. The recorded sizes serve only to count pages, and the reading loop has to keep both lists in step while it also decodes, skips and checks each page. Please simplify this so that a read file is one list with one entry per page and the handling of a single page can be read on its own. Every check must stay as strict as it is; only the expression text that a failing check prints may differ.

`Pages` holds two lists, `sizes` and `pictures`, which `readPages` fills side by side. Each pass of the loop appends the size, appends a null `QImage` as a placeholder, and then perhaps overwrites that placeholder through `pages.pictures.back()`. The two lists therefore always have the same length, but a reader has to follow the whole loop, including both `continue` statements, to be sure of it.

The sizes are not needed once the loop has moved on. Inside the loop, `size` decides whether the page is small enough to decode and is then compared with the decoded picture. After that, `LLVMFuzzerTestOneInput` uses only `sizes.size()`, for the page count and for the bound of its final loop. The length of `pictures` gives the same number, so the first list can go without losing any information that a check relies on.

I considered a list of small structs, each with a size and a picture. That would also end the parallel lists, but it would still store a size that no check reads. Making `Pages` an alias for `QList<QImage>` is simpler, and because the name stays, the signature of `readPages` and the declarations of `pagesBefore` and `pagesAfter` can stay as well. The meaning of a null entry, a page too large to decode or one that cannot be read, moves to the comment on the alias.

The work on a single page goes into a helper, `decodePage`, which takes the reader and an index. It can return a null picture early in the two cases where the loop now says `continue`, and it can name the result `picture` instead of reaching for `pages.pictures.back()` three times. The loop in `readPages` then only appends what the helper returns, so one entry per page is plain from a single statement.

The error handling needs care, because the present code treats two failures differently. An `sc::Error` from `reader.pageSize(i)` reaches the outer handler and makes the whole file count as unreadable, whereas one from `reader.page(i)` only leaves that page null. The helper must therefore call `pageSize` before its own `try` block, so that such an error still travels to `readPages`. If both calls sat inside that block, a file that now gives `std::nullopt` would give a list with a null entry, and the checks after the append would then treat it as readable.

Take a file with a 40 by 30 page followed by a 2000 by 1500 page, both sound. The second has 3,000,000 pixels, more than the 2,000,000 of `kDecodePixels`. Today `sizes` holds both sizes, while `pictures` holds the decoded first page and a null image. With the single list, the result is just the decoded first page and a null image. After a successful append the file should give three entries, so the count check compares 3 with 2 + 1 either way; the final loop compares the first page and passes over the null one. A 2000 by 1000 page has exactly 2,000,000 pixels and is decoded in both forms, since the comparison is a strict greater-than.

The checks keep their conditions. A decoded page must have its stated size and `Format_RGB32`, the appended sheet must be the last entry, the count must grow by one, and each picture that was decoded before must be equal afterwards. What does differ is the text on a failure: `SC_FUZZ_CHECK` prints its condition as written, so the message will show the new expressions. The process still aborts, which is what makes the fuzzer keep the input.

This code is itself a test, so I would not write another one for it. A useful confirmation is to run the target over a few seed files: one with a small and an oversized page, one with a damaged page among sound ones, and one that the reader rejects outright. Together these reach the null entries, the decoded entries and the `std::nullopt` result.

@@ -23,29 +23,31 @@
     return picture;
 }
 
-struct Pages {
-    QList<QSize> sizes;
-    QList<QImage> pictures; // null for a page too large to decode or one that cannot be read
-};
+// The pages in file order; null for a page too large to decode or one that cannot be read.
+using Pages = QList<QImage>;
+
+// One entry of `Pages`. An error from reading the page's size is passed on: it condemns the
+// file, not just the page.
+QImage decodePage(const sc::printing::TiffPageReader& reader, int index) {
+    const QSize size = reader.pageSize(index);
+    if (qint64(size.width()) * size.height() > kDecodePixels)
+        return QImage();
+    QImage picture;
+    try {
+        picture = reader.page(index);
+    } catch (const sc::Error&) {
+        return QImage(); // a damaged page: printing it fails with a message
+    }
+    SC_FUZZ_CHECK(picture.size() == size && picture.format() == QImage::Format_RGB32);
+    return picture;
+}
 
 std::optional<Pages> readPages(const QString& path) {
     try {
         const sc::printing::TiffPageReader reader(path);
         Pages pages;
-        for (int i = 0; i < reader.pageCount(); ++i) {
-            const QSize size = reader.pageSize(i);
-            pages.sizes.append(size);
-            pages.pictures.append(QImage());
-            if (qint64(size.width()) * size.height() > kDecodePixels)
-                continue;
-            try {
-                pages.pictures.back() = reader.page(i);
-            } catch (const sc::Error&) {
-                continue; // a damaged page: printing it fails with a message
-            }
-            SC_FUZZ_CHECK(pages.pictures.back().size() == size &&
-                          pages.pictures.back().format() == QImage::Format_RGB32);
-        }
+        for (int i = 0; i < reader.pageCount(); ++i)
+            pages.append(decodePage(reader, i));
         return pages;
     } catch (const sc::Error&) {
         return std::nullopt;
@@ -73,13 +75,11 @@
         return 0;
     }
     const std::optional<Pages> pagesAfter = readPages(pageFile.path());
-    SC_FUZZ_CHECK(pagesAfter && !pagesAfter->pictures.isEmpty() &&
-                  pagesAfter->pictures.back() == page);
+    SC_FUZZ_CHECK(pagesAfter && !pagesAfter->isEmpty() && pagesAfter->back() == page);
     if (!pagesBefore)
         return 0;
-    SC_FUZZ_CHECK(pagesAfter->sizes.size() == pagesBefore->sizes.size() + 1);
-    for (qsizetype i = 0; i < pagesBefore->sizes.size(); ++i)
-        SC_FUZZ_CHECK(pagesBefore->pictures[i].isNull() ||
-                      pagesAfter->pictures[i] == pagesBefore->pictures[i]);
+    SC_FUZZ_CHECK(pagesAfter->size() == pagesBefore->size() + 1);
+    for (qsizetype i = 0; i < pagesBefore->size(); ++i)
+        SC_FUZZ_CHECK(pagesBefore->at(i).isNull() || pagesAfter->at(i) == pagesBefore->at(i));
     return 0;
 }
